The fast path of `limiter_process` remembers what the reference loop would find by scanning the slope and target rings: whether a negative step is still there, and the lowest target with its slot. When that bookkeeping goes wrong, nothing says so. At best, output samples differ later, far from the cause. We want an opt-in build, enabled by defining `LUMO_LIMITER_CHECK`, in which the fast path compares its remembered facts with the plain scans while it runs. On a mismatch it should say which fact is wrong and abort. Builds without the define must keep their present results.

The fast loop does not scan the rings at every step. It carries a `ring_tracker` whose `clear` count says whether a negative step is still in the ring, and whose `min_value` and `min_slot` stand for the lowest target. `track` builds that record from the rings, and `record_slot` updates it for each sample in `limiting_block`. The steady stretch in `limiter_process` goes further: it writes slots without touching the tracker, on the argument that those writes cannot change what the tracker says. Each of these is a claim about the rings, and nothing in the loop compares the claim with the rings themselves.

A wrong claim is awkward to find from outside. Suppose a ring of four slots holds the targets 1.0, 0.5, 0.5 and 1.0. The plain scan keeps the earliest of equal values, so it finds 0.5 in slot 1. If the tracker held 0.5 in slot 2 instead, the value would look right and only the slot would be off. The present lines carry on, and the error appears only if a later step uses that slot, perhaps many samples afterwards. The limiter's fuzz program drives a second instance alongside the first, probably to compare the two. Such a comparison can show that outputs differ, but not which remembered fact failed first.

So I want a build in which the fast path checks itself against `any_negative` and `find_ring_minimum`, the plain scans declared for the reference. With the four targets above, a next slot of 3 and the wrong slot in the tracker, that build prints "limiter: next slot 3 of 4: tracked minimum 0.5 in slot 2, scan finds 0.5 in slot 1" and aborts. With a correct tracker it prints nothing and continues.

For the negative steps I compare only `t.clear < l` with the scan's answer, not the exact count. That is enough to expose a bad count by the time it matters. A count that is too high reaches `l` while the negative step is still in the ring, and a count that is too low is still below `l` when the step has gone. For example, with slopes 0, -0.125, 0 and 0 and a next slot of 0, the correct `clear` is 2. That is below 4, the scan finds the negative step, and the check passes. A tracker claiming 4 would be reported as four slots tracked clear with a negative step present.

The minimum is compared by slot and by bit pattern with `same_bits`, because the fast loop is meant to give the same bits as the reference. An ordinary `==` would accept a zero of the wrong sign.

The check belongs in three places. At the end of `track` it covers the starting facts, including the result of `find_ring_minimum_fast`, before any sample relies on them. In `limiting_block` it runs after `record_slot` and after `w` has advanced, so it sees each written slot and reports the right next slot. After a steady stretch it runs once for the whole stretch. That tests the claim that these block writes leave the tracker valid, without taking the block copies apart.

I considered calling the reference loop on a copy of the limiter inside `limiter_process`. That would need four more rings and would again report only differing samples. I also prefer a `constexpr bool` to wrapping the function body in `#ifdef`: the checking code is then compiled in every build and cannot quietly stop compiling, while an ordinary build returns at once. The define is a build choice, so no signature changes and callers such as the equaliser pass what they pass today.

The cost with the define is up to two full ring scans per sample in the general loop, as `any_negative` stops at the first negative step, which suits tests and fuzzing but not speed measurements. A useful test would run loud, quiet and mixed input through a checking build, with calls of uneven length so that `track` starts at various slots, and expect no abort. An ordinary build should still match the reference bit for bit on the same input.

@@ -13,10 +13,16 @@
 // threshold, where the gain recurrence is at a fixed point, as plain block
 // copies, and everything else in blocks that take the per-sample work that
 // does not depend on the gain out of the sequential loop.
+//
+// Built with LUMO_LIMITER_CHECK defined, the fast version also runs the full
+// scans, after every sample of the general loop and after every steady
+// stretch, and aborts with a message where they disagree with what it kept.
+// That is for tests and fuzzing: it costs more than the scans it saves.
 #include "dynamics/limiter.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -138,6 +144,38 @@
   int32_t min_slot;
 };
 
+#ifdef LUMO_LIMITER_CHECK
+constexpr bool kCheckTracker = true;
+#else
+constexpr bool kCheckTracker = false;
+#endif
+
+// Compares the tracker with the reference's own scans of the rings, `w` being
+// the slot of the next sample. Does nothing unless LUMO_LIMITER_CHECK is
+// defined.
+inline void check_tracker(const ring_tracker& t, const float* slopes, const float* targets,
+                          int32_t w, int32_t l) {
+  if (!kCheckTracker) return;
+  const bool pending = lumo::any_negative(slopes, l);
+  if ((t.clear < l) != pending) {
+    std::fprintf(stderr,
+                 "limiter: next slot %d of %d: %d slots tracked clear, negative step %s\n",
+                 static_cast<int>(w), static_cast<int>(l), static_cast<int>(t.clear),
+                 pending ? "present" : "absent");
+    std::abort();
+  }
+  const lumo::ring_minimum min = lumo::find_ring_minimum(targets, l);
+  if (min.slot != t.min_slot || !lumo::same_bits(min.value, t.min_value)) {
+    std::fprintf(stderr,
+                 "limiter: next slot %d of %d: tracked minimum %.9g in slot %d, "
+                 "scan finds %.9g in slot %d\n",
+                 static_cast<int>(w), static_cast<int>(l), static_cast<double>(t.min_value),
+                 static_cast<int>(t.min_slot), static_cast<double>(min.value),
+                 static_cast<int>(min.slot));
+    std::abort();
+  }
+}
+
 ring_tracker track(const float* slopes, const float* targets, int32_t w, int32_t l) {
   ring_tracker t = {0, 1.0f, -1};
   for (int32_t slot = w; t.clear < l;) {
@@ -148,6 +186,7 @@
   const lumo::ring_minimum min = lumo::find_ring_minimum_fast(targets, l);
   t.min_value = min.value;
   t.min_slot = min.slot;
+  check_tracker(t, slopes, targets, w, l);
   return t;
 }
 
@@ -380,6 +419,7 @@
     }
     record_slot(t, slopes, targets, w, slope, target[j], l);
     w = w + 1 == l ? 0 : w + 1;
+    check_tracker(t, slopes, targets, w, l);
     g = g + add;
     gain[j] = g;
     if (g > 1.0f) {
@@ -625,6 +665,8 @@
         const int32_t n =
             steady_stretch(lim, k, in_left, in_right, out_left, out_right, i, frames, w, g, step);
         if (n > 0) {
+          // The stretch wrote its slots without telling the tracker.
+          check_tracker(rings, lim->slope_history, lim->target_history, w, k.l);
           s = s_next;
           i += n;
           continue;
